A small mesh spread over a wide box, checked with a small tool, gets a check grid of up to about 16 million cells, almost all empty. The size of the grid is limited only by how many entries the elements make in it, so the per-cell offsets can take far more memory and build time than the mesh itself. A kind of element that the mesh does not have pays the same price. Make the grid's size follow the number of elements. Drops and the elements found must stay exactly as they are, and ordinary dense meshes should keep their present resolution.

The grid files a mesh's triangles, quads and edges by the XY cells that their boxes meet. The cell side starts as the largest of four values: minCell, a quarter of the mean box extent, w / kMaxSide and h / kMaxSide. The loop then doubles the side until the number of entries is at or below limit, or until one cell is left. An entry is one element in one cell, so this loop watches only the ids and never the cells that hold none.

Those empty cells are not free. BoxCellListsOf keeps a start array with one offset per cell and one more at the end, and each of the three kinds has its own such array. While a kind is being filled, a temporary copy of its offsets exists as well. With kMaxSide at 4096 a grid can reach 4096 by 4096 cells, which is 16,777,216. The only other brakes are minCell and the mean extent, and both are small for fine elements and a small tool.

Take a mesh whose box is 1000 by 1000, holding 1,000 elements in two clusters at opposite corners, each element's box 1 wide, with minCell at 0.25. A quarter of the mean extent is 0.25 and 1000 / 4096 is about 0.244, so the side is 0.25 and the grid has 4000 by 4000 cells. A box 1 wide meets about five cells per axis, so there are roughly 25,000 entries against a limit of 1,048,576. The loop accepts the layout at once.

That layout has 16,000,000 cells. Three arrays of 16,000,001 offsets at four bytes each come to about 192 MB, for 1,000 elements. All of it has to be zeroed and summed before the first drop returns. If the mesh has no quads, a third of that memory describes lists that hold no id in any cell.

So two things are missing: a bound on the number of cells in terms of the elements, and a way for an absent kind to cost nothing. I want both, because either one alone leaves waste behind. The bound still pays for three arrays where two are enough, and dropping an absent kind still leaves two arrays of 16 million offsets in the example.

For the bound I follow the pattern that the entry limit already has: so many per element, with a fixed minimum for small meshes. I take four cells per element and a minimum of 2^20 cells. The factor comes from an ordinary sheet of right triangles. A square of side e holds two triangles and about three edges, so five elements, while cells of side e / 4 put 16 of them in that square. That is 3.2 cells per element, which stays under four, so dense meshes keep the resolution they have.

The bound could go into the doubling loop as a second condition, but each doubling divides the cell count by four, so the result could land well below what is allowed. The side that gives a wanted number of cells over a w by h box is simply sqrt(w * h / mostCells), so I add it as one more value in the maximum. Rounding nx and ny up can push the count over the bound by at most about one row and one column, which is why the comment says about. The loop then deals with entries only, as it does now.

In the example the bound is 1,048,576 cells, because four times 1,000 elements is less than that. The square root of 1,000,000 / 1,048,576 is 0.9765625, so the grid becomes 1024 by 1024 cells. Each offset array takes about 4 MB, and without quads there are two of them, so the offsets need about 8 MB instead of 192 MB. Each box then meets at most three cells per axis, so the entries fall to at most about 9,000.

A dense mesh shows the other side. Suppose a 100 by 100 box with 50,000 elements, a mean box extent of 1.6 and minCell at 0.25. The side today is 0.4, which gives 250 by 250 cells. The new value in the maximum is 100 / 1024, just under 0.098, so 0.4 still wins and the layout is the same. Only the offsets of an absent kind disappear.

A hash of the occupied cells would keep the fine side in the sparse case, and I considered it. It would replace a direct array read in the walk with a probe on every query, and it would need a filling routine of its own beside BoxCellListsOf. The bounded grid costs something too: where small elements crowd together in a wide box, a coarser cell lists more candidates. I accept that, because the lists are ordered highest first and a drop stops at the first element under its height.

The results must not depend on the cell side, and they do not. An element is entered in every cell that its box meets, so the cell of a query point lists all elements whose boxes hold that point, whatever the side. The walk tests the box again before it lifts, and the filing order is by height and then by id, which the cells do not influence. The same elements are therefore lifted in the same order, so both the height and the first element found stay the same.

For an absent kind I skip the filling, so its start array stays empty. The walk reads start[cell] and start[cell + 1] without any check, which would run past an empty array, so it has to return false for such a kind before it reads anything. False is also what it returns today after finding an empty list. This guard and the skipped filling depend on each other, so I also state the rule in the comment on Grid.

Choosing the cells now involves five sizes and two limits, and Build already prepares the spans and the facets before it gets there. I move the choice into LayCells and the counting into Entries, so that the loop reads as a layout followed by one test. The single-cell case still ends the loop, and I test it first, because counting entries is pointless when no coarser grid exists. In the case without elements the side still starts from w.

A test should pin the results rather than the memory, because Grid is private to this source. A useful case is two small triangle patches far apart, checked with a small tool. Its drops over both patches, at their borders and in the gap between them should equal those of separate checks of each patch, taking the higher one. A second case should use a mesh of quads only, so that the walk meets an absent triangle kind, and compare Above with Drop there. I have not measured the build time; I expect it to fall with the number of cells, but that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr size_t kEntriesPerElement = 64;
 constexpr size_t kMinEntries = size_t(1) << 20;
 constexpr int kMaxSide = 4096;  // cells along one side of a grid
+// At most about this many cells per element, or kMinCells where that is more: every kind
+// of element keeps an offset per cell, so a small mesh spread over a wide box would pay
+// for millions of empty cells. A plain sheet of triangles makes about three cells per
+// element at a quarter of their size and keeps that grid.
+constexpr size_t kCellsPerElement = 4;
+constexpr size_t kMinCells = size_t(1) << 20;
 // The radius of curvature taken for a sharp edge (the rim of a flat end, the point of a
 // cone): the depth of a mesh point in the tool is only 1-Lipschitz across the edge, so
 // checks d apart miss up to d / 2 between them; this radius spaces them 0.01 apart, which
@@ -30,7 +36,8 @@
 }  // namespace
 
 // Element ids of one check mesh by the XY cells their boxes meet, one list per kind
-// (triangles, quads, edges), each kind's lists end to end in one id array.
+// (triangles, quads, edges), each kind's lists end to end in one id array. A kind the mesh
+// has no element of has no lists: its offsets stay empty.
 struct CCentreCheck::Grid {
     CCheckMesh* mesh = nullptr;
     numerak::BoxCellCover cells;
@@ -112,6 +119,48 @@
     // The cells a box covers (BoxCellCover::Span).
     std::array<int, 4> Range(const BOX3<double>& b) const { return cells.Span(b.xmin, b.ymin, b.xmax, b.ymax); }
 
+    // The entries all elements make in the lists over the present cells.
+    size_t Entries() const
+    {
+        size_t entries = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < mesh->ElementCount(k); ++i) {
+                const std::array<int, 4> r = Range(mesh->ElementBox(k, i));
+                entries += size_t(r[1] - r[0] + 1) * size_t(r[3] - r[2] + 1);
+            }
+        return entries;
+    }
+
+    // Lays the cells over the mesh's box: a quarter of the elements' mean extent wide but
+    // at least minCell, and coarser where that would make more cells or more entries than
+    // the number of elements allows. The cells only choose the candidates: a drop is the
+    // same on any of them.
+    void LayCells(double minCell)
+    {
+        const BOX3<double>& all = mesh->box;
+        const double w = std::max(all.xmax - all.xmin, 1e-9), h = std::max(all.ymax - all.ymin, 1e-9);
+        size_t elements = 0;
+        double extent = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < mesh->ElementCount(k); ++i) {
+                const BOX3<double>& b = mesh->ElementBox(k, i);
+                extent += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+                ++elements;
+            }
+        const double mostCells = double(std::max(kMinCells, kCellsPerElement * elements));
+        const size_t mostEntries = std::max(kMinEntries, kEntriesPerElement * elements);
+        // The last is the side at which the box holds mostCells cells (the rounding up to
+        // whole cells adds at most about a row and a column).
+        double cell = std::max({minCell, elements ? extent / double(elements) / 4 : w, w / kMaxSide, h / kMaxSide,
+                                std::sqrt(w * h / mostCells)});
+        for (;; cell *= 2) {
+            const int nx = std::max(1, int(std::ceil(w / cell))), ny = std::max(1, int(std::ceil(h / cell)));
+            cells = numerak::BoxCellCover::Layout(all.xmin, all.ymin, cell, nx, ny);
+            if ((nx == 1 && ny == 1) || Entries() <= mostEntries)
+                break;
+        }
+    }
+
     void Build(double minCell, double reach)
     {
         const BOX3<double>& all = mesh->box;
@@ -140,33 +189,13 @@
             else if (!mesh->TrianglePlane(i, f.plane, &f.fixed, &f.perInside))
                 f.plane[0] = f.plane[1] = f.plane[2] = 0, f.fixed = HUGE_VAL, f.perInside = 0;
         }
-        const double w = std::max(all.xmax - all.xmin, 1e-9), h = std::max(all.ymax - all.ymin, 1e-9);
-        size_t elements = 0;
-        double extent = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < mesh->ElementCount(k); ++i) {
-                const BOX3<double>& b = mesh->ElementBox(k, i);
-                extent += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-                ++elements;
-            }
-        double cell = std::max({minCell, elements ? extent / double(elements) / 4 : w, w / kMaxSide, h / kMaxSide});
-        const size_t limit = std::max(kMinEntries, kEntriesPerElement * elements);
-        for (;;) {
-            const int nx = std::max(1, int(std::ceil(w / cell))), ny = std::max(1, int(std::ceil(h / cell)));
-            cells = numerak::BoxCellCover::Layout(all.xmin, all.ymin, cell, nx, ny);
-            size_t entries = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < mesh->ElementCount(k); ++i) {
-                    const std::array<int, 4> r = Range(mesh->ElementBox(k, i));
-                    entries += size_t(r[1] - r[0] + 1) * size_t(r[3] - r[2] + 1);
-                }
-            if (entries <= limit || (nx == 1 && ny == 1))
-                break;
-            cell *= 2;
-        }
+        LayCells(minCell);
         std::vector<std::pair<double, int>> order;
         for (int k = 0; k < 3; ++k) {
             const int n = mesh->ElementCount(k);
+            // No offsets for a kind without elements: the walk passes over it.
+            if (n == 0)
+                continue;
             // Highest first in every cell (a drop stops at the first element under its
             // floor): the elements are filed in that order, by their place in it, which
             // every cell's list keeps; the places are then turned into ids.
@@ -394,6 +423,9 @@
         const double px = p[0], py = p[1], cut = g.edgeCut;
         const auto walk = [&](auto kind, auto stop, auto lift) {
             constexpr int k = decltype(kind)::value;
+            // A kind without elements has no offsets to read.
+            if (g.lists[k].start.empty())
+                return false;
             const int* ids = g.lists[k].ids.data();
             for (unsigned i = g.lists[k].start[cell], end = g.lists[k].start[cell + 1]; i < end; ++i) {
                 if constexpr (k == CMeshAccel::kEdge) {
